CreateObject is meant to answer null when it cannot make a settings store, and it does so when the memory for the store itself is missing. If memory runs out slightly later, while the controller records the new store, an exception escapes into the calling module instead, and the store is left allocated with nobody able to free it. Running out of memory at any point while making a store should give the caller null and leave nothing behind. What DestroyObject accepts and refuses, and the codes it returns, must stay as they are.

CreateObject currently makes a store in two steps that fail in different ways. The store comes from `new (std::nothrow) CSettingsStore`, and a null result is passed on as null. Its address then goes into `live_` through `live_.insert(handed)`, which allocates a node and sometimes a larger bucket array. That insert is an ordinary throwing operation, and nothing around it handles a failure.

The consequence is easy to trace for `CreateObject(2, 1)` when the store is allocated but the set's node is not. Under the present lines, `std::bad_alloc` leaves the function, `store` is a raw pointer that no one deletes, and the address is not in `live_`. DestroyObject would refuse that address even if the caller somehow knew it. Under the new lines, the same call returns null and the store has already been freed. There is also a smaller hole in the first step: `std::nothrow` only covers the allocation of the object, so an exception thrown while a member of the store is constructed would escape as well.

An escaping exception matters more here than in ordinary internal code. CreateObject is an entry in a table of operations that a separately built module calls, and the interface describes its result as a new settings object or null. The module has no reason to expect anything to be thrown, and unwinding across two libraries that may use different runtimes is not something I want to depend on.

The smallest remedy would be a try block around the insert that deletes the store and returns null. I do not favour it, because the underlying awkwardness is that the set records addresses while ownership is spread over raw pointers: CreateObject allocates, DestroyObject casts a `void*` back twice and deletes, and each has to agree with the set by hand. If the record itself owns the stores, the failure path needs no cleanup code at all, and the casts back from `void*` disappear.

So I put the bookkeeping into a small class, `CLiveStores`, which holds an `unordered_map` from the handed-out address to a `std::unique_ptr<CSettingsStore>`, together with the mutex that guards it. `Make` creates the store with `std::make_unique`, takes its `CEncrypt*` address as the key and moves the pointer into the map. If the node cannot be allocated, the local `unique_ptr` still owns the store and frees it. If the bucket array cannot grow after the node exists, the node is discarded and frees the store with it. In both cases the map is left as it was.

`Make` lets `std::bad_alloc` through, and CreateObject turns it into null. I keep the translation in CreateObject because that is where the outside world begins, while the class behaves like normal C++. I catch only `std::bad_alloc`, since running out of memory is the failure that null stands for. A failure to lock the mutex would be a programming error, and I would rather not disguise it as an empty result.

For `Destroy`, two properties of the present code must survive. The object is looked up by address before anything reads it, and the delete happens after the lock is released. Using `extract` on the map keeps both: it only compares the key, it does not allocate, and it hands back the node without freeing the store. The node handle is declared outside the locked block, so the store is destroyed when the function returns, by which time the mutex is free. `std::unordered_map::extract` needs C++17, which the library already requires because its log sink uses `std::shared_mutex`.

The results of DestroyObject do not change. For a store made by `CreateObject(2, 1)`, the first `DestroyObject(store, 2)` finds the key and returns `kResultOk`, which is 0, and a second call finds nothing and returns `kResultInvalidArg`, both before and after. The address of an object that the controller did not make is refused in the same way, without being dereferenced. Callers cast the result of CreateObject to `CEncrypt*` and pass that same pointer back, so the key has to remain the interface address and not the `CSettingsStore*`, even though the two probably coincide.

Ownership brings one new thing to consider. Previously, destroying the controller would only have dropped a set of addresses, whereas now it would free every store still in the map. The controller is allocated once through a function-local static pointer and is not deleted there, so this does not happen, but it is now a reason to keep it that way. I record that reason beside the allocation, because replacing the pointer with a plain static object would look like a harmless tidy-up and would free stores that a module may still be using during exit.

The existing checks for a repeated destroy and for a foreign address should keep passing and cover the refusals. What is missing is a test that makes a later allocation fail, probably by replacing the global `operator new` in the test program and failing the nth request. For each n until creation succeeds, it should see null, no exception and no outstanding allocation, and afterwards a normal create and destroy should return a store and then 0. Whether such a replacement reaches into the controller library on each platform still has to be checked.

@@ -1,8 +1,11 @@
 // The host controller library: GetObjectController gives the controller,
-// which makes CEncrypt settings stores (kind 2) and hands out the log sink.
+// which makes and owns CEncrypt settings stores (kind 2) and hands out the log
+// sink.
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +37,43 @@
   return *sink;
 }
 
+// The settings stores made and not yet destroyed, by the address they were
+// handed out at. The map owns them, so a store that could not be recorded is
+// freed at once and a recorded one is freed when it is taken out.
+class CLiveStores {
+ public:
+  CLiveStores() = default;
+  CLiveStores(const CLiveStores&) = delete;
+  CLiveStores& operator=(const CLiveStores&) = delete;
+
+  // Makes and records a store and returns its CEncrypt address. Throws
+  // std::bad_alloc when memory runs out, with nothing made or recorded.
+  void* Make() {
+    auto store = std::make_unique<CSettingsStore>();
+    void* handed = static_cast<CEncrypt*>(store.get());
+    std::lock_guard<std::mutex> lock(mutex_);
+    stores_.emplace(handed, std::move(store));
+    return handed;
+  }
+
+  // Frees the store handed out at this address; false when there is none.
+  // The address is only compared, so it may point at anything.
+  bool Destroy(void* object) {
+    StoreMap::node_type taken;  // outlives the lock: the store is freed after it
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken = stores_.extract(object);
+    }
+    return !taken.empty();
+  }
+
+ private:
+  using StoreMap = std::unordered_map<void*, std::unique_ptr<CSettingsStore>>;
+
+  std::mutex mutex_;
+  StoreMap stores_;
+};
+
 class CScreenController final : public IScreenController {
  public:
   std::int32_t RC_STDCALL QueryInterface(const relaycomms::Guid&, void** out) override {
@@ -45,32 +85,26 @@
 
   void* RC_STDCALL CreateObject(std::uint32_t kind, std::uint32_t /*arg*/) override {
     if (kind != kControllerObjectSettings) return nullptr;
-    auto* store = new (std::nothrow) CSettingsStore;
-    if (!store) return nullptr;
-    void* handed = static_cast<CEncrypt*>(store);
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(handed);
-    return handed;
+    // The module expects null when memory runs out, not an exception through
+    // the table of operations.
+    try {
+      return stores_.Make();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   // Only objects this controller made, and only once: a stray or repeated
   // DestroyObject is refused instead of freeing memory twice.
   std::int32_t RC_STDCALL DestroyObject(void* object, std::uint32_t kind) override {
     if (kind != kControllerObjectSettings || !object) return relaycomms::kResultInvalidArg;
-    // Looked up by address before anything reads the object.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!live_.erase(object)) return relaycomms::kResultInvalidArg;
-    }
-    delete static_cast<CSettingsStore*>(static_cast<CEncrypt*>(object));
-    return relaycomms::kResultOk;
+    return stores_.Destroy(object) ? relaycomms::kResultOk : relaycomms::kResultInvalidArg;
   }
 
   ILogSink* RC_STDCALL GetLogSink() override { return &Sink(); }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<void*> live_;  // objects made and not yet destroyed
+  CLiveStores stores_;
 };
 
 }  // namespace
@@ -87,6 +121,8 @@
   }();
   (void)pinned;
 #endif
+  // Never destroyed: it owns the settings stores, and a module may still use
+  // one while the process runs its exit handlers.
   static CScreenController* controller = new CScreenController;
   return controller;
 }
